The TeX source window shows the converted lines with nothing to say which line is which. TeX names an error by its line number, so a user who gets such a message has to count lines by hand in this window. The window should show a line number beside every line of the source, and clicking a number should select that line so that it can be copied. The numbers must not become part of the text, must stay aligned while the text scrolls or its font size changes, and must not count the empty position after the last line.

The window's text comes from texWindowText, which puts CR LF after each entry of the vector, including the last one. That text goes into txtTex, which the constructor creates as a plain QPlainTextEdit. This class shows text and scroll bars but has no line numbers of its own, so the window gives no hint that a given row is, say, line 23.

This matters because of what the text is for. TeX reports an error together with a line number. When the saved source is read as a file of its own, that number should be a position in exactly the lines shown here. A figure with many elements gives a long source, and counting rows by eye in a scrolling box is slow and easy to get wrong.

I want the numbers beside the text and not in it. Putting a number in front of each line in texWindowText would be the shortest route, but it would change a function whose exact result the tests check, and any passage the user copies would carry numbers that TeX would then typeset. The text must stay as it is, so the numbers have to be painted separately.

Painting beside the text needs room at the left of the viewport. QPlainTextEdit offers that through setViewportMargins, and it gives block positions through firstVisibleBlock, contentOffset and blockBoundingGeometry, but these are all protected. That decides the shape: a small subclass, NumberedTextEdit, local to this source file, with a child widget as the column. The header declares txtTex as a QPlainTextEdit pointer, and a subclass object fits that type, so callers compile and read the text as before.

The subclass has no signals or slots of its own, so it needs no Q_OBJECT. It reacts to two signals that QPlainTextEdit already emits. On blockCountChanged it works out the column's width again, because the highest number may have gained or lost a digit. On updateRequest it either scrolls the column by the same dy as the text or repaints the strip that changed, and this keeps the numbers level with their lines.

The trailing CR LF needs care. A document whose text ends in a line break has one more block, an empty one, after that break. For the vector {"a", "b"} the text is "a\r\nb\r\n" and blockCount() is 3, although the source has two lines. A column that numbered each block would show 3 beside nothing. The new code takes blockCount() - 1 as the number of lines, so it shows 1 and 2 and stops there.

The same rule settles the empty source. texWindowText gives an empty string for an empty vector, the document then holds one empty block, and the line count is 0. No number is painted. The width calculation uses at least 1, so the column keeps the width of one digit and does not shrink to bare padding. Since this subtraction is right only while each line ends in CR LF, I want a comment at texWindowText that records the dependency.

For a longer case, take a source of twelve lines. Today the box shows twelve unmarked rows. With the column, blockCount() is 13, the line count is 12, and the column is as wide as two digits plus a gap on each side. If the window is refilled with nine lines, the block count drops to 10, the signal fires, and the column narrows to one digit.

The font is another thing that can change under the column. The constructor calls setFont after the text box exists, so a width measured only at construction would belong to the default font. A read-only QPlainTextEdit also changes its font size when the wheel is turned with Ctrl held, and this box is read-only. Handling QEvent::FontChange covers both cases, and painting with the box's own font keeps the digits the same size as the source.

The column's position should come from the viewport's geometry, not from the whole content rectangle. A horizontal scroll bar takes space below the viewport, and a column as tall as the content rectangle would run down beside it. Taking the top and height from the viewport also means that a y coordinate in the column is the same y in the viewport, which makes the click simple to handle. QPlainTextEdit calls resizeEvent when its viewport is resized, so that is the place to move the column again.

For the click, cursorForPosition gives the block at that height, and I select the block's text without its line break. I select from the end back to the start on purpose. setTextCursor scrolls until the cursor is visible, and with wrapping off a long line would otherwise push the view to its far right end. A click below the last line lands in the empty trailing block, so it leaves the selection alone. The click also gives the focus to the text box, so that the usual copy key works straight away.

A child widget of a scroll area does not pass the wheel on to the text by itself, because the scroll area takes wheel events through its viewport. Without further handling, turning the wheel over the numbers would probably do nothing, which would feel broken. Forwarding the event to the viewport gives the column the same scrolling and the same Ctrl zoom as the text.

I considered a menu entry to switch the numbers off. Closing the window destroys it, so the choice would be lost each time unless it were stored somewhere, and a new caption would probably need an English translation as well. The column takes only a few digits of width, so showing it always is the simpler choice and leaves the menu unchanged.

A test can pin down most of this through public members. After a fill, txtTex->toPlainText() should contain no numbers, and the viewport's x should be larger for a hundred lines than for nine. A left click in the strip at the height of the second row should make textCursor().selectedText() equal to the second line, and a click below the last line should change nothing. The checks on texWindowText hold as they are, since its result does not change.

@@ -1,4 +1,5 @@
 // The TeX source window. Saving writes TexLines, never the edited text: the file dialog does it.
+// The line numbers beside the text are only painted there, for finding the line a TeX error names.
 #include "frmTex.h"
 
 #include <QAction>
@@ -8,7 +9,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QWheelEvent>
 
 #include "DialogTwips.h"
 #include "PictureCheck.h"
@@ -17,12 +24,114 @@
 
 // Each line gets CR LF after it, the last one too, and an empty vector gives an empty string;
 // {"a", "b"} becomes "a\r\na\r\n" with "b" in place of the second "a", that is "a\r\nb\r\n".
+// NumberedTextEdit counts on that last CR LF: the block after it is empty and gets no number.
 QString texWindowText(const std::vector<std::string>& lines) {
   QString text;
   for (const std::string& line : lines)
     text += QString::fromStdString(line) + QStringLiteral("\r\n");
   return text;
 }
+
+namespace {
+
+// The text box with a column of line numbers at its left, counted from 1 as TeX counts them. The
+// numbers are no part of the text, so copying leaves them out; a click on one selects its line.
+class NumberedTextEdit : public QPlainTextEdit {
+ public:
+  explicit NumberedTextEdit(QWidget* parent)
+      : QPlainTextEdit(parent), numbers_(new NumberColumn(this)) {
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitNumbers(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+      if (dy != 0)
+        numbers_->scroll(0, dy);
+      else
+        numbers_->update(0, rect.y(), numbers_->width(), rect.height());
+    });
+    fitNumbers();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    placeNumbers();
+  }
+
+  // The font changes after construction, and again when Ctrl and the wheel zoom the text.
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitNumbers();
+  }
+
+ private:
+  // The strip the numbers stand in; it is as high as the viewport, so both share their y.
+  class NumberColumn : public QWidget {
+   public:
+    explicit NumberColumn(NumberedTextEdit* text) : QWidget(text), text_(text) {}
+
+   protected:
+    void paintEvent(QPaintEvent* event) override { text_->paintNumbers(event->rect()); }
+    void mousePressEvent(QMouseEvent* event) override {
+      if (event->button() == Qt::LeftButton) text_->selectLineAt(event->position().toPoint().y());
+    }
+    // The scroll area takes the wheel through its viewport only.
+    void wheelEvent(QWheelEvent* event) override {
+      QApplication::sendEvent(text_->viewport(), event);
+    }
+
+   private:
+    NumberedTextEdit* text_;
+  };
+
+  // The block after the last CR LF is no line of the source.
+  int sourceLines() const { return blockCount() - 1; }
+  static int gap() { return twipsToPixels(60); }
+
+  int numbersWidth() const {
+    const QString widest(QString::number(qMax(1, sourceLines())).length(), QLatin1Char('9'));
+    return fontMetrics().horizontalAdvance(widest) + 2 * gap();
+  }
+
+  void fitNumbers() {
+    setViewportMargins(numbersWidth(), 0, 0, 0);
+    placeNumbers();
+  }
+
+  void placeNumbers() {
+    const QRect text = viewport()->geometry();
+    const int width = numbersWidth();
+    numbers_->setGeometry(text.x() - width, text.y(), width, text.height());
+  }
+
+  void paintNumbers(const QRect& area) {
+    QPainter painter(numbers_);
+    painter.fillRect(area, palette().window());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setFont(font());
+    QTextBlock block = firstVisibleBlock();
+    double top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && block.blockNumber() < sourceLines() && top <= area.bottom()) {
+      const double height = blockBoundingRect(block).height();
+      painter.drawText(QRectF(0, top, numbers_->width() - gap(), height),
+                       Qt::AlignRight | Qt::AlignTop, QString::number(block.blockNumber() + 1));
+      top += height;
+      block = block.next();
+    }
+  }
+
+  // Selects from the end back to the start, so that a long line does not scroll to its far end.
+  void selectLineAt(int y) {
+    QTextCursor line = cursorForPosition(QPoint(0, y));
+    if (line.blockNumber() >= sourceLines()) return;
+    line.movePosition(QTextCursor::EndOfBlock);
+    line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    setTextCursor(line);
+    setFocus();
+  }
+
+  NumberColumn* numbers_;
+};
+
+}  // namespace
 
 // Members are initialised in their order in the class, and that order is relied on here: mnuSave
 // through mnuClose need mnuFile, and lstProblems needs dckProblems, so moving these fields in the
@@ -35,7 +144,7 @@
       mnuAltsave(mnuFile->addAction(tr("別名保存(&A)"))),
       sep0(mnuFile->addSeparator()),
       mnuClose(mnuFile->addAction(tr("閉じる(&Q)"))),
-      txtTex(new QPlainTextEdit(this)),
+      txtTex(new NumberedTextEdit(this)),
       dckProblems(new QDockWidget(this)),
       lstProblems(new QListWidget(dckProblems)),
       model_(model),
@@ -51,6 +160,7 @@
 
   QFont font(QString::fromUtf8(TexFontFamily));
   font.setPointSizeF(TexFontPoints);
+  // The line numbers take this font too, and their column is fitted to it.
   txtTex->setFont(font);
   txtTex->setLineWrapMode(QPlainTextEdit::NoWrap);
   // What is saved is the conversion's lines: typing here would only seem to change them.
